The cloud P2P record tests check the login body only with a default CloudP2PAccountInfo, so all five of its texts are empty. A value written under the wrong key would go unnoticed, and reading the record is not tested. Cover a filled login record: its body with and without the root key, its reading from JSON, and reading its body back. Also pin that the root key without its leading blank is not accepted when reading.

The existing check of the login body passes `CloudP2PAccountInfo{}` to `StructToJSONString` and compares the result with a text in which `accessToken`, `areaDomain`, `tokenFileName`, `tokenFileContent` and `userToken` are all empty. That pins the root key, the five member keys and their order, but it says nothing about which value ends up under which key. Suppose the record's key table, which is probably in its source file, paired `tokenFileName` with the `tokenFileContent` member and the other way round. Today's comparison sees "" under both keys and passes.

I give each member its own short text: "t", "d", "f", "c" and "ut". With the same mix-up, the body would carry "c" under `tokenFileName` and "f" under `tokenFileContent`, and the comparison with the expected text would fail. I compare against a literal text instead of relying on a round trip alone, because a swapped pair of keys would be swapped again on reading and the members would look right. The same filled record also goes through `StructToJSONStringWithoutRoot`, which should give the same five members without the wrapper.

The reading side gets two checks. One is a row in the existing table, since `readWrite` only needs a record that can be read and written, and an `IInboundData` record qualifies just as a reply record does. The row gives `ACCESSTOKEN` in capitals and omits `userToken`. I expect "t" to come out under `accessToken`, `userToken` to be written as empty text, and only the four keys that were given to be noted, in the record's spelling. This follows the rules that the other rows already rely on, so the table needs no new helper.

The other check reads the finished body back with `TParseJSONStr`, which looks up the member named by `name()`. The table cannot cover this, because its rows read a record directly and never use the root key. I use `ASSERT_TRUE` for the read, because comparing the members makes no sense if it fails, and then I compare the five members one by one so that a failure names the member concerned.

The leading blank deserves a negative case as well. The root key lookup ignores case, but a blank is not a matter of case, so `{"CloudP2PAccountInfo":{"accessToken":"t"}}` has no member that matches " CloudP2PAccountInfo". The read should return false, leave `accessToken` empty and note no key. If somebody later made the lookup trim its keys, this check would show it. I pass `ParseLog::Quiet` there, because the missing root is intended and an error line in the log would only distract.

`TParseJSONStr` and `ParseLog` come from `ParseJSONUtil.h`. That header already arrives through the request templates, but the test now uses it directly, so I include it by name. The comment at the top of the file describes the tests in order and has to mention the third one. The existing checks stay as they are: the default body is still worth pinning, because it shows that empty members are written and not left out.

@@ -1,11 +1,13 @@
 /*
  * Covers the cloud P2P records: a table of texts read and written back, then the exact root key of
  * the account request. A record's name() supplies the root key that StructToJSONString puts around
- * its members, so the second test checks the name and the finished body together.
+ * its members, so the second test checks the name and the finished body together. The third test
+ * fills the account request and reads its body back under that root key.
  */
 #include "Application/Core/RequestTemplates.h"
 #include "JSONStruct/DeviceManagement/CloudP2P.h"
 #include "MessageCaseTable.h"
+#include "Protocol/JSONStruct/ParseJSONUtil.h"
 
 using namespace protocol;
 using dmtest::readWrite;
@@ -34,6 +36,11 @@
         readWrite<CloudP2PAccountResult>("online as text is false", R"({"online":"true"})",
                                          R"({"name":"","accessToken":"","areaDomain":"","userToken":"","online":false})",
                                          {"online"}),
+        readWrite<CloudP2PAccountInfo>(
+            "the login record; a key in capitals is found, a key not given is written as empty text",
+            R"({"ACCESSTOKEN":"t","areaDomain":"d","tokenFileName":"f","tokenFileContent":"c"})",
+            R"({"accessToken":"t","areaDomain":"d","tokenFileName":"f","tokenFileContent":"c","userToken":""})",
+            {"accessToken", "areaDomain", "tokenFileName", "tokenFileContent"}),
         readWrite<CloudP2PCapabilitiesData>(
             "supportPTZ is an int, supportVoiceTalk a flag",
             R"({"cloudP2PCapabilities":{"supportVideoLevel":2,"supportVoiceTalk":1,"supportPTZ":true,"videoLev":3,"shared":"y","sptExtShort":"z"}})",
@@ -54,3 +61,34 @@
         R"({" CloudP2PAccountInfo":{"accessToken":"","areaDomain":"","tokenFileName":"","tokenFileContent":"","userToken":""}})"));
     EXPECT_STREQ(CertificationStandard{}.name(), "certificationStandard");
 }
+
+TEST(CloudP2PRecords, FilledLoginBodyReadsBackUnderItsRootKey) {
+    // Every member holds a different text, so a value written under another member's key shows.
+    CloudP2PAccountInfo sent;
+    sent.accessToken = "t";
+    sent.areaDomain = "d";
+    sent.tokenFileName = "f";
+    sent.tokenFileContent = "c";
+    sent.userToken = "ut";
+    const std::string body = svcbridge::StructToJSONString(sent);
+    EXPECT_TRUE(sbtest::JsonEquals(
+        body,
+        R"({" CloudP2PAccountInfo":{"accessToken":"t","areaDomain":"d","tokenFileName":"f","tokenFileContent":"c","userToken":"ut"}})"));
+    EXPECT_TRUE(sbtest::JsonEquals(
+        svcbridge::StructToJSONStringWithoutRoot(sent),
+        R"({"accessToken":"t","areaDomain":"d","tokenFileName":"f","tokenFileContent":"c","userToken":"ut"})"));
+
+    CloudP2PAccountInfo received;
+    ASSERT_TRUE(TParseJSONStr(received, body));
+    EXPECT_EQ(received.accessToken, "t");
+    EXPECT_EQ(received.areaDomain, "d");
+    EXPECT_EQ(received.tokenFileName, "f");
+    EXPECT_EQ(received.tokenFileContent, "c");
+    EXPECT_EQ(received.userToken, "ut");
+
+    // Without the leading blank it is another key: nothing is read.
+    CloudP2PAccountInfo unread;
+    EXPECT_FALSE(TParseJSONStr(unread, R"({"CloudP2PAccountInfo":{"accessToken":"t"}})", ParseLog::Quiet));
+    EXPECT_EQ(unread.accessToken, "");
+    EXPECT_TRUE(unread.presentKeys.empty());
+}
